The numbers the page hands its WebAssembly builder are read by bare position. The entries of `shape` and the six numbers of each packed column mean something only through comments kept apart from the code that indexes them. `klyx_build` and `klyx_build_tree` also each repeat the setting of the origin and the preparation of the mesh. A change to the page's layout can therefore easily miss a place. Give both layouts one readable definition, and let the two builds share their common setup. The page must notice nothing: exports, parameters, array order and results stay as they are.

The page and this builder talk through flat arrays of numbers. `options_of` reads `shape[0]` to `shape[8]`, `klyx_build` reads `shape[9]` and `shape[10]`, and `klyx_build_tree` reads `shape[9]` again. What each position means is written in the comment above `klyx_build`, while most of the positions are consumed in `options_of`, whose own comment only sends the reader there.

The columns of `klyx_unpack` have the same problem on a smaller scale. Each column is six doubles, taken as `c[0]` to `c[5]`, with the stride written as a plain 6 in `columns + 6 * i`. The comment lists the six names in order, but nothing ties that list to the indices or to the stride.

The compiler cannot help with either array. All entries of `shape` are `std::int32_t`, so swapping index 4 with index 5 would compile and quietly exchange `spheres_only` and `connectors_only`. That is the kind of slip I want to make visible when the code is read, and a name at the point of use does that where a digit does not.

The second weakness is repetition. Both builds set `has_origin` and the three `origin` entries with the same statements, and both reset `built`, create a new `GlbArrays` with colour or without, and reserve room from the two counts. A correction to one of these sequences has to be repeated in the other, and the two page types give no warning when it is forgotten.

I define each layout as an enum whose enumerators carry explicit values. `ShapeNumber` runs from `SHAPE_SIDES` at 0 to `SHAPE_INDEX_BYTES` at 10, and `ColumnNumber` runs from `COLUMN_PLACES` at 0 to `COLUMN_MINUS_ZERO` at 5, with `COLUMN_NUMBERS` at 6 as the stride. I write the values out because the order is an agreement with the page. With implicit numbering, an enumerator inserted in the middle would renumber everything after it without a trace.

The more obvious alternative is a struct laid over the memory, so that `shape` becomes a pointer to named fields. I prefer not to do that. It changes the exported parameter's type, it relies on a cast or on matching layouts, and the values still need converting, since the flags at 9 and in the columns are compared with 0 and the colour entries are cast to their enums. Named indices leave the exported signatures alone and keep each conversion in plain sight.

Another possibility is to decode `shape` once into a struct that holds the `RunOptions`, the origin flag and the index width. That adds a type whose last two members are copied straight into a `PageDots` or a `PageTree`, and the tree has no index width at all. Reading those two entries where they are needed is shorter and no less clear once they have names.

For the origin, `PageDots` and `PageTree` are unrelated structs that both have `has_origin` and `origin[3]`. A small function template, `set_origin`, fits that without a common base class, which would mean altering a header. It copies `x`, `y` and `z` even when the flag is 0, exactly as both builds do today, so the page structs end up with the same contents.

For the mesh, `start_mesh` takes the options and the two counts and prepares `built`. The order inside it matters: `built.reset()` comes before `std::make_unique`, so the arrays of the previous mesh are released before room for the next one is reserved. Assigning directly would construct the new object first, and although reserving comes later, I keep the explicit reset so that the intent stays stated. The function's comment says why it is there.

Take a `shape` of 16, 3, 0, 0, 0, 0, 0, 1, 0, 1, 2 passed to `klyx_build`. Today `options_of` gives 16 sides, 3 smooth steps, every flag from `close_loop` to `cylinders_only` at 0, the colour mode `RGB_COLOUR` and the map `VIRIDIS`. The build then sets `has_origin` to true and `index_bytes` to 2. With the named positions the same eleven numbers land in the same members, because `SHAPE_COLOUR` is 7, `SHAPE_HAS_ORIGIN` is 9 and `SHAPE_INDEX_BYTES` is 10.

Take two columns, the second described by 4, 17, 123456, 0, 0, 0. The present loop reaches it at `columns + 6` and yields 4 places, 17 bits, a lowest value of 123456, no steps, a first value of 0 and no minus zero. `column_of` receives the same address, since `COLUMN_NUMBERS * 1` is 6, and returns the same `PageColumn`. With a `count` of 0 the loop body still does not run, and the one-element allocation before it is untouched.

The tree build has one detail worth protecting. It sets `options.close_loop` to 0 after calling `options_of`, so a 1 at position 2 of `shape` has no effect on a tree. That override stays where it is, and neither shared function touches `close_loop`. `start_mesh` reads only `options.colour`, so it does not matter that the tree build has already adjusted other options by then.

The comments have to move with the code. The description of `shape` above `klyx_build` now refers to the enum instead of listing positions a second time, and it still says what `values` and `colour_index` hold when the index width is 0 and when it is not. The switch names from the old list, such as `/c` and `/p`, go next to their enumerators. The comment of `klyx_unpack` points to `ColumnNumber` in the same way.

A test should pin down that the page's side of the agreement has not moved. Building a few dots with a distinct value in each shape entry, one at a time, and comparing vertices, indices and origin with those of the existing builder would catch a wrong enumerator value. A tree with an origin and a second build straight after the first would cover the two shared functions, and unpacking two columns with different descriptions would cover the stride. The page's script probably needs no attention, since every exported name, parameter and return value keeps its meaning, but its order of the entries is still worth checking against the enums once.

@@ -20,20 +20,77 @@
 
 std::unique_ptr<klyx::GlbArrays> built;
 
-// The options that shape the tube, as `shape` holds them (see klyx_build).
+// The places of the numbers in a build's `shape`, as the page's facts give
+// them. The page counts on these values: a new number goes at the end.
+enum ShapeNumber : std::uint32_t {
+  SHAPE_SIDES = 0,
+  SHAPE_SMOOTH = 1,
+  SHAPE_CLOSE_LOOP = 2,           // /c
+  SHAPE_MULTIPLE_COMPOSITES = 3,  // /m
+  SHAPE_SPHERES_ONLY = 4,         // /p
+  SHAPE_CONNECTORS_ONLY = 5,      // /t
+  SHAPE_CYLINDERS_ONLY = 6,       // /c1
+  SHAPE_COLOUR = 7,               // a ColourMode
+  SHAPE_COLOUR_MAP = 8,           // a ColourMapName
+  SHAPE_HAS_ORIGIN = 9,           // 1 when the dots count from an origin
+  SHAPE_INDEX_BYTES = 10,         // the bytes of each dot's number in `colour_index`, or 0
+};
+
+// The places of the numbers that describe one packed column, as the page's
+// facts give them, and how many a column has.
+enum ColumnNumber : std::uint32_t {
+  COLUMN_PLACES = 0,
+  COLUMN_BITS = 1,
+  COLUMN_LOWEST = 2,
+  COLUMN_STEPS = 3,
+  COLUMN_FIRST = 4,
+  COLUMN_MINUS_ZERO = 5,
+  COLUMN_NUMBERS = 6,
+};
+
+// The options that shape the tube, as `shape` holds them (see ShapeNumber).
 klyx::RunOptions options_of(const std::int32_t* shape) {
   klyx::RunOptions options;
   options.target = klyx::GLB;
-  options.sides = shape[0];
-  options.smooth_steps = shape[1];
-  options.close_loop = shape[2];
-  options.multiple_composites = shape[3];
-  options.spheres_only = shape[4];
-  options.connectors_only = shape[5];
-  options.cylinders_only = shape[6];
-  options.colour = static_cast<klyx::ColourMode>(shape[7]);
-  options.colour_map = static_cast<klyx::ColourMapName>(shape[8]);
+  options.sides = shape[SHAPE_SIDES];
+  options.smooth_steps = shape[SHAPE_SMOOTH];
+  options.close_loop = shape[SHAPE_CLOSE_LOOP];
+  options.multiple_composites = shape[SHAPE_MULTIPLE_COMPOSITES];
+  options.spheres_only = shape[SHAPE_SPHERES_ONLY];
+  options.connectors_only = shape[SHAPE_CONNECTORS_ONLY];
+  options.cylinders_only = shape[SHAPE_CYLINDERS_ONLY];
+  options.colour = static_cast<klyx::ColourMode>(shape[SHAPE_COLOUR]);
+  options.colour_map = static_cast<klyx::ColourMapName>(shape[SHAPE_COLOUR_MAP]);
   return options;
+}
+
+// The column that the COLUMN_NUMBERS numbers at `numbers` describe.
+klyx::PageColumn column_of(const double* numbers) {
+  klyx::PageColumn column;
+  column.places = static_cast<int>(numbers[COLUMN_PLACES]);
+  column.bits = static_cast<int>(numbers[COLUMN_BITS]);
+  column.lowest = static_cast<std::int64_t>(numbers[COLUMN_LOWEST]);
+  column.steps = numbers[COLUMN_STEPS] != 0;
+  column.first = static_cast<std::int64_t>(numbers[COLUMN_FIRST]);
+  column.minus_zero = numbers[COLUMN_MINUS_ZERO] != 0;
+  return column;
+}
+
+// Sets where the dots of `page` (a PageDots or a PageTree) count from.
+template <typename Page>
+void set_origin(Page& page, const std::int32_t* shape, double x, double y, double z) {
+  page.has_origin = shape[SHAPE_HAS_ORIGIN] != 0;
+  page.origin[0] = x;
+  page.origin[1] = y;
+  page.origin[2] = z;
+}
+
+// Makes `built` an empty mesh with room for the counts klyx found. The mesh
+// built before goes first, so that two are never held at once.
+void start_mesh(const klyx::RunOptions& options, double vertices, double triangles) {
+  built.reset();
+  built = std::make_unique<klyx::GlbArrays>(options.colour != klyx::NO_COLOUR);
+  built->reserve(static_cast<std::uint64_t>(vertices), static_cast<std::uint64_t>(triangles));
 }
 
 }  // namespace
@@ -45,8 +102,8 @@
 }
 
 /// The page's packed numbers unpacked: `rows` rows of the `count` columns
-/// that `columns` describes (six numbers each: places, bits, lowest, steps,
-/// first, minus_zero, as the page's facts give them), from the `size` bytes
+/// that `columns` describes (COLUMN_NUMBERS numbers each, in the order of
+/// ColumnNumber), from the `size` bytes
 /// at `bytes`, into float32 numbers row by row. Null when the bytes are not
 /// what the columns say.
 extern "C" __attribute__((export_name("klyx_unpack"))) float* klyx_unpack(const std::uint8_t* bytes,
@@ -55,16 +112,7 @@
                                                                           std::uint32_t count,
                                                                           double rows) {
   std::unique_ptr<klyx::PageColumn[]> read(new klyx::PageColumn[count == 0 ? 1 : count]);
-  for (std::uint32_t i = 0; i < count; ++i) {
-    const double* c = columns + 6 * i;
-    klyx::PageColumn& column = read[i];
-    column.places = static_cast<int>(c[0]);
-    column.bits = static_cast<int>(c[1]);
-    column.lowest = static_cast<std::int64_t>(c[2]);
-    column.steps = c[3] != 0;
-    column.first = static_cast<std::int64_t>(c[4]);
-    column.minus_zero = c[5] != 0;
-  }
+  for (std::uint32_t i = 0; i < count; ++i) read[i] = column_of(columns + COLUMN_NUMBERS * i);
   const double floats = rows * count;
   if (!(floats >= 0 && floats < 1e9)) return nullptr;
   float* out =
@@ -78,11 +126,11 @@
   return out;
 }
 
-/// Builds the tube. `shape` holds the options as the page's facts give them:
-/// sides, smooth, /c, /m, /p, /t, /c1, the colour mode and its map, 1 when
-/// the dots count from the origin `x`, `y`, `z`, and the bytes of each dot's
-/// number in `colour_index` (0 when `values` holds every dot's values, else
-/// a table of the colours). The mesh is sized from
+/// Builds the tube. `shape` holds the numbers that ShapeNumber names, in its
+/// order; with SHAPE_HAS_ORIGIN the dots count from the origin `x`, `y`, `z`.
+/// `values` holds every dot's values when SHAPE_INDEX_BYTES is 0, else a table
+/// of the colours, each dot's number in it in `colour_index`. The mesh is
+/// sized from
 /// `vertices` and `triangles`, the counts klyx found. Returns 0, or 1 when the
 /// tube did not fit 32-bit indices.
 extern "C" __attribute__((export_name("klyx_build"))) int klyx_build(
@@ -97,15 +145,10 @@
   page.group_start_count = group_start_count;
   page.values = values;
   page.value_count = klyx::page_value_count(options.colour);
-  page.has_origin = shape[9] != 0;
   page.colour_index = colour_index;
-  page.index_bytes = shape[10];
-  page.origin[0] = x;
-  page.origin[1] = y;
-  page.origin[2] = z;
-  built.reset();
-  built = std::make_unique<klyx::GlbArrays>(options.colour != klyx::NO_COLOUR);
-  built->reserve(static_cast<std::uint64_t>(vertices), static_cast<std::uint64_t>(triangles));
+  page.index_bytes = shape[SHAPE_INDEX_BYTES];
+  set_origin(page, shape, x, y, z);
+  start_mesh(options, vertices, triangles);
   return klyx::build_page_mesh(page, options, *built, tell_progress, nullptr) ? 0 : 1;
 }
 
@@ -127,17 +170,12 @@
   klyx::PageTree page;
   page.nodes = nodes;
   page.count = count;
-  page.has_origin = shape[9] != 0;
-  page.origin[0] = x;
-  page.origin[1] = y;
-  page.origin[2] = z;
+  set_origin(page, shape, x, y, z);
   page.parents = parents;
   page.parent_bytes = parent_bytes;
   page.types = types;
   page.type_bytes = type_bytes;
-  built.reset();
-  built = std::make_unique<klyx::GlbArrays>(options.colour != klyx::NO_COLOUR);
-  built->reserve(static_cast<std::uint64_t>(vertices), static_cast<std::uint64_t>(triangles));
+  start_mesh(options, vertices, triangles);
   tree_problem.clear();
   return klyx::build_page_tree_mesh(page, options, *built, tree_problem, tell_progress, nullptr)
              ? 0
